The names of image formats, studio tabs and convert presets are written from one place but looked up through separate lists, and nothing checks that the two agree. A preset that has a name but is missing from its list is written out correctly and then not recognised when the name is read back. I want such a mismatch to stop the build: a named value that is not listed, a listed value without a name, or two values of one enum sharing a name. The names written, the texts accepted and the fallback names must stay as they are.

Three enums go to text and back here: ImageFormat, StudioTab and ConvertPreset. The direction to text is a switch, in rawValue or title. The direction from text is a loop over kAllImageFormats, kAllStudioTabs or kAllConvertPresets that compares each entry's text with the input. So each enum's values are enumerated twice, once in the switch and once in the array, and the two are maintained by hand. The opening comment even states the consequence: a value left out of its array is never found.

That consequence is awkward because it is silent and works in one direction only. The switch is the half a compiler can help with, since common warning settings complain about an enumerator without a case. The array is plain data, so no warning of that kind applies to it. Somebody adding a preset is therefore guided to the switch and gets no hint about the array.

A concrete case is a ninth preset called flac, placed after wav, with a case that returns "flac" but without an entry in kAllConvertPresets. Under the present lines rawValue gives "flac", and convertPresetFrom("flac") walks the eight listed presets and returns std::nullopt. The media worker writes a preset with rawValue and reads one with convertPresetFrom, so the mistake probably surfaces there as a refused job, far away from its cause.

There is a second, smaller weakness. After each switch comes a literal fallback: "jpeg", "Optimize Images" or "mp41080p". Each one repeats a text that already has a case above it, so the comment's claim that a name is written in one place is not quite true. The fallback also hides a missing case, because an enumerator without one would present itself as "jpeg" or "mp41080p" instead of having no name.

All the information needed to catch this is available at compile time. The arrays are inline constexpr in the header, and the switches only return string literals. What stands in the way is that rawValue and title are ordinary functions there, and I cannot make their definitions constexpr without changing the declarations too. I therefore move the switches into constexpr functions with internal linkage, imageFormatName, studioTabTitle and convertPresetName, and let the public functions call them.

Those internal functions return an empty string_view when no case matches. This makes a missing name distinguishable from a real one, which the checks depend on. The public behaviour is kept by nameOrFirst, which substitutes the name of the first listed value when the text is empty. The first entries are jpeg, optimize and mp41080p, exactly the three values whose texts are the literals today. ImageFormat(7), for example, gives "jpeg" from rawValue now and still gives "jpeg" afterwards, but the word no longer has to be repeated.

The three lookup loops are the same code with different types, so they become one template, valueNamed. It takes the array, the naming function and the text, and returns the first match or std::nullopt. It has to be constexpr because the check uses it as well: what gets verified is then the very lookup that runs later, not a second imitation of it. I pass the naming function as an argument rather than relying on an overloaded name, because overloads in an unnamed namespace that are declared after a template would not be found from inside it.

The main check, namedAreFound, asks whether a value's text leads back to that same value. It cannot get its candidates from the array, since a missing entry is exactly what it looks for. It goes through the numbers 0 to N instead, where N is the array's length. All three enums start at 0 and have no explicit values, so their enumerators are consecutive. They are scoped enums with int underneath, so converting N to the enum is well defined even when no enumerator has that number.

Stopping at N is enough. With the flac example N is 8, the loop reaches the number 8, the name is "flac", valueNamed returns std::nullopt, and the static_assert fails. If the preset is inserted before webm instead, its number is 6 and the loop meets it earlier. If two named presets are left out, the numbers 0 to 8 are nine values while the array lists at most eight, so at least one of the nine is not listed. With today's complete arrays the number N has no name and is skipped.

The same round trip catches a copied text. If webm's case returned "mp3", looking up "mp3" would yield the mp3 preset first, and webm's comparison would fail. At present that mistake compiles and quietly turns one preset into another on the way back, which is worse than a refusal.

A separate check, listedAreNamed, covers the opposite omission, an array entry whose case is missing. It matters more now than before, because such a value has an empty name and the lookup would find it for an empty text. With the check in place no listed value has an empty name, so convertPresetFrom("") keeps returning std::nullopt. Keeping the two checks apart also lets each static_assert message say what to look for.

One omission stays outside these checks: an enumerator that has neither a case nor an array entry. Nothing in the language lets me count enumerators, and a count constant would be one more thing to forget. This is also why I keep the switches rather than use a table of value and text pairs. A table would remove the duplicated walk, but it would give up the compiler's warning about a missing case, which is the one signal that covers this situation.

I also consider leaving the code alone and relying on a test that loops over each array and reads every name back. Such a test takes its values from the array, so it passes precisely when an entry is missing. A test with a hand-written list of presets has the same problem as the array. A static_assert beside the switch fires in the build of whoever adds the value.

At run time nothing should differ, and tests should pin that down. convertPresetFrom("mp4Medium") gives mp4Medium, imageFormatFrom("JPEG") gives nothing because the comparison stays exact, and studioTabFrom("Remove Background") gives removeBackground. A useful addition would be a fallback case for each enum, such as rawValue(ImageFormat(7)) being "jpeg", since the fallback now depends on which entry comes first. The failing builds cannot be expressed as ordinary unit tests; temporarily dropping an array entry is the way to confirm them by hand. The opening comment needs rewording too, as it describes the silent omission as a given.

@@ -1,58 +1,112 @@
 /*
  * Translates the studio's enum values to text and back, and holds the helpers its operations share
  * for sizes, extensions, error sentences and output names. Each lookup from text walks a kAll
- * array and compares with the matching switch, so a name is written in one place and a value left
- * out of its array is never found. The only lasting state is the two extension sets, built on
- * first use and constant afterwards.
+ * array and compares with the matching switch, so a name is written in one place. Array and switch
+ * are compared while compiling: a named value left out of its array, a listed value without a name
+ * and two values with the same name stop the build. The only lasting state is the two extension
+ * sets, built on first use and constant afterwards.
  */
 #include "media/MediaEngine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace media {
 
 namespace fs = std::filesystem;
 
-std::string_view rawValue(ImageFormat format) {
+namespace {
+
+// The first value in `all` whose name is exactly `text`.
+template <typename E, std::size_t N>
+constexpr std::optional<E> valueNamed(const E (&all)[N], std::string_view (*name)(E), std::string_view text) {
+    for (auto value : all)
+        if (name(value) == text) return value;
+    return std::nullopt;
+}
+
+// The name of `value`. A number outside the enum has none and gets the first listed value's name.
+template <typename E, std::size_t N>
+std::string_view nameOrFirst(const E (&all)[N], std::string_view (*name)(E), E value) {
+    auto text = name(value);
+    return text.empty() ? name(all[0]) : text;
+}
+
+// Whether every listed value has a name. One without would be found for an empty text.
+template <typename E, std::size_t N>
+consteval bool listedAreNamed(const E (&all)[N], std::string_view (*name)(E)) {
+    for (auto value : all)
+        if (name(value).empty()) return false;
+    return true;
+}
+
+// Whether a value's name leads back to that value, which fails for a named value left out of
+// `all` and for one whose name an earlier value has too. The enumerators count up from 0 without
+// a gap, and 0 to N is one number more than `all` can list, so a value left out is always met.
+template <typename E, std::size_t N>
+consteval bool namedAreFound(const E (&all)[N], std::string_view (*name)(E)) {
+    for (std::size_t n = 0; n <= N; ++n) {
+        auto value = E(n);
+        auto text = name(value);
+        if (!text.empty() && valueNamed(all, name, text) != value) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view imageFormatName(ImageFormat format) {
     switch (format) {
         case ImageFormat::jpeg: return "jpeg";
         case ImageFormat::heic: return "heic";
         case ImageFormat::png: return "png";
     }
-    return "jpeg";
-}
+    return {};
+}
+static_assert(listedAreNamed(kAllImageFormats, imageFormatName), "an entry of kAllImageFormats has no name");
+static_assert(namedAreFound(kAllImageFormats, imageFormatName),
+              "an ImageFormat is missing from kAllImageFormats or shares its name with another");
+
+}  // namespace
+
+std::string_view rawValue(ImageFormat format) { return nameOrFirst(kAllImageFormats, imageFormatName, format); }
 
 // JPEG is the one format whose extension differs from its raw value, so imageFormatFrom accepts
 // "jpeg" but not "jpg".
 std::string_view extension(ImageFormat format) { return format == ImageFormat::jpeg ? "jpg" : rawValue(format); }
 
 std::optional<ImageFormat> imageFormatFrom(std::string_view raw) {
-    for (auto f : kAllImageFormats)
-        if (rawValue(f) == raw) return f;
-    return std::nullopt;
-}
+    return valueNamed(kAllImageFormats, imageFormatName, raw);
+}
+
+namespace {
 
 // These texts are also what studioTabFrom compares with, letter for letter, so rewording a title
 // changes which text is accepted there.
-std::string_view title(StudioTab tab) {
+constexpr std::string_view studioTabTitle(StudioTab tab) {
     switch (tab) {
         case StudioTab::optimize: return "Optimize Images";
         case StudioTab::removeBackground: return "Remove Background";
         case StudioTab::convert: return "Convert Video & Audio";
     }
-    return "Optimize Images";
-}
+    return {};
+}
+static_assert(listedAreNamed(kAllStudioTabs, studioTabTitle), "an entry of kAllStudioTabs has no title");
+static_assert(namedAreFound(kAllStudioTabs, studioTabTitle),
+              "a StudioTab is missing from kAllStudioTabs or shares its title with another");
+
+}  // namespace
+
+std::string_view title(StudioTab tab) { return nameOrFirst(kAllStudioTabs, studioTabTitle, tab); }
 
 std::optional<StudioTab> studioTabFrom(std::string_view text) {
-    for (auto t : kAllStudioTabs)
-        if (title(t) == text) return t;
-    return std::nullopt;
-}
-
-std::string_view rawValue(ConvertPreset preset) {
+    return valueNamed(kAllStudioTabs, studioTabTitle, text);
+}
+
+namespace {
+
+constexpr std::string_view convertPresetName(ConvertPreset preset) {
     switch (preset) {
         case ConvertPreset::mp41080p: return "mp41080p";
         case ConvertPreset::mp4720p: return "mp4720p";
@@ -63,13 +117,18 @@
         case ConvertPreset::webm: return "webm";
         case ConvertPreset::wav: return "wav";
     }
-    return "mp41080p";
-}
+    return {};
+}
+static_assert(listedAreNamed(kAllConvertPresets, convertPresetName), "an entry of kAllConvertPresets has no name");
+static_assert(namedAreFound(kAllConvertPresets, convertPresetName),
+              "a ConvertPreset is missing from kAllConvertPresets or shares its name with another");
+
+}  // namespace
+
+std::string_view rawValue(ConvertPreset preset) { return nameOrFirst(kAllConvertPresets, convertPresetName, preset); }
 
 std::optional<ConvertPreset> convertPresetFrom(std::string_view raw) {
-    for (auto p : kAllConvertPresets)
-        if (rawValue(p) == raw) return p;
-    return std::nullopt;
+    return valueNamed(kAllConvertPresets, convertPresetName, raw);
 }
 
 int percentSaved(std::int64_t in, std::int64_t out) {
